An instrument named by hand is rejected at its first fault, and the error says nothing about the others. Someone whose entry lacks a name, misspells the model and gives an impossible port has to correct it and try again three times. The error should report the problems with the name, model, address and port together, separated by "; ", starting with the one reported today. When the address and port cannot be told apart, a bad name or model should still be reported too. An entry with a single fault keeps its present message, and valid entries give the same instruments.

The cause is the way faults are signalled. Make checks the name, then the model, the address and the port, and each check throws NamedInstrument::Error as soon as it fails. The exception leaves the function, so a later check never runs once an earlier one has failed. The parts hardly depend on each other, though: whether a port lies between 1 and 65535 has nothing to do with whether the name is empty.

This matters because the texts are typed by people. The command line hands whole entries to Parse, and the description file hands its four fields to Make. In both cases somebody writes several parts at once, can get several of them wrong at once, and learns about only one of them per attempt.

Take the entry "=tolvn@10.0.0.5:70000". Its name is empty, its model is misspelled and its port is out of range. Under the present lines Make receives an empty name and throws "no name". Once the name is filled in, the next attempt complains about the model, and the one after that about the port.

With the checks gathered, the same entry gives one error that begins with "no name", goes on with "; unknown model "tolvn" (one of tolvan, morvik, …)", and ends with "; port "70000" is not a number from 1 to 65535". The address 10.0.0.5 is valid, so nothing is said about it. The separator is a semicolon because the list of model words already uses commas.

I represent the faults as a plain vector of strings, which I call Problems, plus a small function, error_of, that joins them into one NamedInstrument::Error. A richer exception carrying a list would need a change to the public Error class, and callers would have to learn about it. A joined text in the same exception type needs nothing from them, since what() is still a readable message. With a single fault the join adds no separator, so that message is exactly the one given today.

Throwing inside each check and catching in Make would be the other obvious way, but it uses exceptions for ordinary control flow and still needs somewhere to collect the texts. Passing the vector to the checks is simpler. find_model therefore takes the vector and returns a pointer, which is null when the word is unknown. It can no longer return a reference, because a miss has to let its caller carry on.

Some checks do depend on earlier ones. The scope after "%" can be judged only when the address has a family, so I move the address handling into a function of its own, read_address, which returns early when the text is empty or does not parse. "fe80::zz%nosuch" then yields one problem, the statement that the text is not a numeric address, and no second one about the interface. That is also the first thing to correct in such an entry.

The port depends on the model only when it is empty, because it then takes the default of that model. With an unknown model there is no default, so there is nothing to check and nothing to report. Inventing a port complaint there would blame the user for something they legitimately left out. A port that is given is checked whether or not the model is known. The instrument is returned only when no problem has been gathered, so a half-filled address never escapes.

NamedInstrument instrument{name, kind.word} has to change as well, since the pointer may be null at that point. I store the model text as it was passed. The match is exact, so for every accepted model that text equals the word in the table, and the resulting instrument is the same.

The parser has its own three faults in the location, the text after "@": a missing "]", an IPv6 address without brackets, and something other than ":PORT" after the bracketed address. Each of them throws before Make is reached, so a bad name or model goes unmentioned there too. The name and the model can be cut out of the entry before the location is examined, so I do that first and let the location faults add their findings. Address and port are not checked in that case, because the split that would separate them has failed.

For "lab=tolvn@fe80::1" the location is "fe80::1", whose first and last colons differ. Today the error is only "an IPv6 address goes in brackets: [ADDRESS]:PORT". Under the new lines the same text comes first and is followed by "; unknown model "tolvn" (one of tolvan, morvik, …)". The two complaints that the form is wrong altogether stay alone, since without the "@" there are no reliable parts to judge.

ParseTarget allows an entry without a name. If such an entry has a broken location, I must not add "no name", because the name was never required; the helper therefore checks the name only when there is an "=". An entry such as "tolvan@" splits without complaint, but its name defaults to an empty address, so today it gives "no name". It will now give "no name; no address", which at last mentions the part that is really missing.

The order deserves care. Whatever is reported first today stays first: location faults before name and model, and within Make the name, model, address and port in that sequence. Code or tests that look for the beginning of the message keep finding it. A test that compares the whole message for an entry with several faults would see the longer text, so it still has to be checked whether one exists. Txt also uses find_model, and it goes on throwing for an unknown word, with one problem and therefore the same text.

Tests should pin down the joined message for an entry with three faults, including its order, and an unchanged message for an entry with one fault. They should also cover an unknown model with an empty port, which must produce only the model complaint, and an unknown model with port "0", which must produce both. For the parser, an unbracketed IPv6 address with a bad model should name both faults, and an unnamed target with a missing "]" should say nothing about a name. A valid entry with a numeric scope and no port should still give the scope and the default port of its model.

@@ -1,7 +1,7 @@
 /*
  * Builds NamedInstrument values from text. parse splits an entry into name, model, address and
- * port; Make checks each part and fills a numeric SocketAddress, throwing NamedInstrument::Error
- * with a readable message at the first bad part. The kModels table holds each model word with its
+ * port; Make checks each part and fills a numeric SocketAddress. The problems of all parts are
+ * gathered and thrown as one NamedInstrument::Error. The kModels table holds each model word with its
  * announced label and default port, and Make, Models and Txt all read it. Parse insists on a name;
  * ParseTarget lets the name default to the address text.
  */
@@ -27,17 +27,30 @@
     {"bremmel", "Bremmel", 50111}, {"ostrel", "Ostrel", 4460},
 };
 
-// The match is exact and case-sensitive; on a miss the error lists every word, such as: unknown
-// model "x" (one of tolvan, morvik, …).
-const Model& find_model(const std::string& word)
+// One text for each bad part, in the order in which the parts are checked.
+using Problems = std::vector<std::string>;
+
+// All problems in one message, such as: no name; no address.
+NamedInstrument::Error error_of(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return NamedInstrument::Error(text);
+}
+
+// The match is exact and case-sensitive; on a miss the result is null and the problem added lists
+// every word, such as: unknown model "x" (one of tolvan, morvik, …).
+const Model* find_model(const std::string& word, Problems& problems)
 {
     for (const Model& model : kModels)
         if (word == model.word)
-            return model;
+            return &model;
     std::string words;
     for (const Model& model : kModels)
         words += std::string(words.empty() ? "" : ", ") + model.word;
-    throw NamedInstrument::Error("unknown model \"" + word + "\" (one of " + words + ")");
+    problems.push_back("unknown model \"" + word + "\" (one of " + words + ")");
+    return nullptr;
 }
 
 // A whole decimal number, or -1.
@@ -50,24 +63,22 @@
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
-}  // namespace
-
-NamedInstrument NamedInstrument::Make(const std::string& name, const std::string& model, const std::string& address,
-                                      const std::string& port)
-{
-    if (name.empty())
-        throw Error("no name");
-    const Model& kind = find_model(model);
-    NamedInstrument instrument{name, kind.word};
-    if (address.empty())
-        throw Error("no address");
+// Reads numeric address text, with or without a scope, into `result`. At most one problem is
+// added: the scope is judged only once the address has given a family.
+void read_address(const std::string& address, SocketAddress& result, Problems& problems)
+{
+    if (address.empty()) {
+        problems.push_back("no address");
+        return;
+    }
     // The text after the first "%" is the scope and is cut off before parsing: "fe80::1%eth0"
     // splits into "fe80::1" and "eth0".
     const std::string::size_type percent = address.find('%');
     try {
-        instrument.address.Presentation(address.substr(0, percent));
+        result.Presentation(address.substr(0, percent));
     } catch (const SocketError&) {
-        throw Error("\"" + address + "\" is not a numeric IPv4 or IPv6 address");
+        problems.push_back("\"" + address + "\" is not a numeric IPv4 or IPv6 address");
+        return;
     }
     if (percent != std::string::npos) {
         const std::string scope = address.substr(percent + 1);
@@ -76,16 +87,36 @@
         // if_nametoindex, which returns 0 for an unknown interface. "%2" gives 2.
         const unsigned by_name = index < 0 ? if_nametoindex(scope.c_str()) : 0;
         // A scope is accepted only on an IPv6 address.
-        if (instrument.address.Family() != Socket::IPv6 || (index < 0 && by_name == 0))
-            throw Error("\"" + scope + "\" after \"%\" is no network interface of an IPv6 address");
-        instrument.address.Scope(index < 0 ? by_name : unsigned(index));
-    }
-    // An empty port takes the model's default. Any other text must be a number from 1 to 65535:
-    // "0", "70000" and "x" (which becomes -1) are all rejected.
-    const long number = port.empty() ? kind.port : whole_number(port);
-    if (number < 1 || number > 65535)
-        throw Error("port \"" + port + "\" is not a number from 1 to 65535");
-    instrument.address.Port(int(number));
+        if (result.Family() != Socket::IPv6 || (index < 0 && by_name == 0))
+            problems.push_back("\"" + scope + "\" after \"%\" is no network interface of an IPv6 address");
+        else
+            result.Scope(index < 0 ? by_name : unsigned(index));
+    }
+}
+
+}  // namespace
+
+NamedInstrument NamedInstrument::Make(const std::string& name, const std::string& model, const std::string& address,
+                                      const std::string& port)
+{
+    NamedInstrument instrument{name, model};
+    Problems problems;
+    if (name.empty())
+        problems.push_back("no name");
+    const Model* kind = find_model(model, problems);
+    read_address(address, instrument.address, problems);
+    // An empty port takes the model's default; an unknown model has none, and its problem is
+    // enough. Any other text must be a number from 1 to 65535: "0", "70000" and "x" (which becomes
+    // -1) are all rejected.
+    if (kind || !port.empty()) {
+        const long number = port.empty() ? kind->port : whole_number(port);
+        if (number < 1 || number > 65535)
+            problems.push_back("port \"" + port + "\" is not a number from 1 to 65535");
+        else
+            instrument.address.Port(int(number));
+    }
+    if (!problems.empty())
+        throw error_of(problems);
     return instrument;
 }
 
@@ -102,6 +133,20 @@
         throw Error("the form is NAME=MODEL@ADDRESS[:PORT]");
     if (at == std::string::npos)
         throw Error("the form is [NAME=]MODEL@ADDRESS[:PORT]");
+    // The model is the text between "=" (or the start) and "@".
+    const bool named = equals != std::string::npos;
+    const std::string name = named ? entry.substr(0, equals) : "";
+    const std::string::size_type start = named ? equals + 1 : 0;
+    const std::string model = entry.substr(start, at - start);
+    // A location that does not split gives no address or port to check, but the name and the model
+    // are known by then. A name that was left out is no problem here.
+    const auto bad_location = [&](const std::string& problem) {
+        Problems problems{problem};
+        if (named && name.empty())
+            problems.push_back("no name");
+        find_model(model, problems);
+        return error_of(problems);
+    };
     const std::string location = entry.substr(at + 1);
     std::string address, rest;  // rest: ":PORT" or nothing
     // A bracketed address may hold colons and a scope: "[fe80::1%eth0]:4410" gives the address
@@ -109,7 +154,7 @@
     if (!location.empty() && location[0] == '[') {
         const std::string::size_type close = location.find(']');
         if (close == std::string::npos)
-            throw Error("no \"]\" after the IPv6 address");
+            throw bad_location("no \"]\" after the IPv6 address");
         address = location.substr(1, close - 1);
         rest = location.substr(close + 1);
     } else {
@@ -117,18 +162,15 @@
         // Without brackets at most one colon is allowed, the one before the port; with no colon,
         // find and rfind are both npos and agree.
         if (colon != location.rfind(':'))
-            throw Error("an IPv6 address goes in brackets: [ADDRESS]:PORT");
+            throw bad_location("an IPv6 address goes in brackets: [ADDRESS]:PORT");
         address = location.substr(0, colon);
         rest = colon == std::string::npos ? "" : location.substr(colon);
     }
     if (!rest.empty() && (rest[0] != ':' || rest.size() == 1))
-        throw Error("\":PORT\" or nothing must follow the address");
-    const bool named = equals != std::string::npos;
-    const std::string::size_type model = named ? equals + 1 : 0;
+        throw bad_location("\":PORT\" or nothing must follow the address");
     // Without a name, the name is the address text without brackets or port: "tolvan@[::1]:4410"
-    // is named "::1". The model is the text between "=" (or the start) and "@".
-    return NamedInstrument::Make(named ? entry.substr(0, equals) : address, entry.substr(model, at - model), address,
-                                 rest.empty() ? "" : rest.substr(1));
+    // is named "::1".
+    return NamedInstrument::Make(named ? name : address, model, address, rest.empty() ? "" : rest.substr(1));
 }
 
 }  // namespace
@@ -161,5 +203,9 @@
 {
     // The label is looked up on each call; a model word not in the table throws
     // NamedInstrument::Error.
-    return {{"model", find_model(model).label}};
-}
+    Problems problems;
+    const Model* kind = find_model(model, problems);
+    if (!kind)
+        throw error_of(problems);
+    return {{"model", kind->label}};
+}
